On the HSI, the course and the heading bug can only be turned by the small click areas on the two knobs, which send one step event at a time. A large change therefore takes many steps and is easy to overshoot.

Please add a click area beside each knob, with a down half and an up half, that moves the setting to the next multiple of ten degrees in that direction, or by a full ten if it is already on one. A setting outside 0 to 360 should not move. The existing knob areas must keep working as they do now.

Today each knob has two click areas in HsiMouse. They are built with mouse_event, and each is bound to one event number: 65662 and 65663 for the course, 65880 and 65879 for the bug. The flag is MouseFlags::kLeftClickRepeat, so holding the button repeats the event, but every repeat is still a single step. Nothing in these lines moves a setting further than that.

The cost shows with a plain example. If one event is one degree, turning the course from 47 to 130 takes 83 events, and the pilot must let go at the right moment. With the new areas the first click on the up half sends 3 events and reaches 50, and eight more clicks of ten reach 130. That is nine clicks, each ending on a round number.

The simplest design would send a fixed ten events per click. It needs no knowledge of the current setting, but from 47 it goes to 57, 67 and so on, and the pilot still has to trim the odd degrees with the fine areas. Pilots mostly set round figures, so stopping at the next multiple of ten is more useful. The price is that the click has to read the current setting first.

For that reading I follow the pattern the file already has: module-owned records that belong to no element and are refreshed with lookup_var immediately before use. Two more records, for tokens 45 and 107, hold the course and bug settings, and the existing refreshed_f64 reads them. I choose these tokens because the readouts probably take their values from them, so the count starts from the number the pilot sees. Reading the source of a knob element instead would tie the click to whatever the host last stored there.

The count itself is a small pure function, steps_to_ten, which takes whole degrees and a direction. Going up it returns 10 minus the remainder of division by ten. Going down it returns the remainder, or 10 when the remainder is 0. So 47 gives 3 up and 7 down, and 50 gives 10 both ways. A setting that is already round therefore still moves, which a plain remainder on the way down would not do.

Fractions need a decision as well. I truncate with truncate_i32 before counting, because the readouts probably drop the fraction in the same way. A course of 47.6 counts as 47, and three one-degree steps up leave 50.6, which truncates to 50. Rounding to the nearest degree could make the click disagree with the displayed number by one.

At the ends of the compass I leave the wrap to the host, which already has to handle it for single steps. From 359 the up half sends 1 event, and from 0 the down half sends 10. I never compute a target such as 350 and never write a setting, so I do not have to decide whether north is 0 or 360. Either form has a remainder of 0, and both give a full ten.

A value that is not a compass angle must not produce a burst of events. truncate_i32 gives INT32_MIN for NaN and for anything too large for 32 bits, and C++ would give a negative remainder for that number, so the up branch could return more than ten steps. The function returns 0 for anything below 0 or above 360, and the click then sends nothing. I prefer that to guessing ten steps from a reading that makes no sense.

The click handler is a template over the record, the event and the direction, like ReadoutFlip, which is a template over its toggle byte, because a mouse function receives no pointer to its gauge. It takes the count once and then calls trigger_key_event that many times, so the loop does not depend on whether the host applies an event immediately or later. The second argument is 0, since the step events probably ignore it. One assumption remains to be checked against the host: that each event moves the setting by one degree. If it does not, the click would miss the multiple of ten.

The new areas sit between the two knobs, at x 80 for the course and x 210 for the bug, each 64 wide and level with the knobs. The course knob's parent ends before 80 and the bug knob's starts at 287, so they do not overlap the knob areas, and they lie below the readout area, which ends at y 240. They reuse the help ids 43832 and 43827 and the same arrow cursors, with down on the left. They go after the bug knob's group, so the records before them keep their positions. mouse_function sets a plain left click without repeat, which suits a jump of ten.

Each event number is now needed in two places, once in the fine area and once in the tens area. I name the four numbers as constants and use them in both, so the two areas of a knob cannot drift apart. The fine areas keep their values, cursors and flags, and so behave exactly as before. The description at the top of the file also has to mention the new areas.

The counts can be pinned at compile time, because steps_to_ten can be constexpr. Static assertions cover 47 and 50 in both directions, 359 up, 0 down, and the two values just outside the range. A runtime test with a stub host should set the bug to 47, call the function of the bug's up half, and expect exactly three events numbered 65879 with a return value of 0. With NaN as the setting it should expect no events, and it should also confirm that the four fine areas still carry their present event numbers.

@@ -1,7 +1,8 @@
 // hsi.cpp - hsi, the horizontal situation indicator: a compass card turning
 // with the heading, carrying a heading bug, a course pointer with TO and
 // FROM triangles, a deviation bar and a NAV flag; a glideslope pointer and
-// GS flag at the left; course and bug knobs; two readouts that one click
+// GS flag at the left; course and bug knobs, each with an area beside it
+// that turns it to the next ten degrees; two readouts that one click
 // switches together.
 //
 // Everything on the card is drawn at its own value minus the heading, which
@@ -19,6 +20,11 @@
 
 std::int8_t HsiReadoutToggle = 0;
 
+// The course and bug settings as the readouts show them, refreshed by the
+// mouse functions of the tens areas.
+SourceVariable HsiCourseSettingVariable = {.token = 45};
+SourceVariable HsiBugSettingVariable = {.token = 107};
+
 // Records bound to no element, refreshed by the callbacks with lookup_var.
 SourceVariable HsiToFromVariable = {.token = 43};  // 32-bit integer: 1 TO, 2 FROM
 SourceVariable HsiHeadingVariable = {.token = 84};
@@ -36,6 +42,13 @@
 constexpr std::uint32_t kDeviation = 40;
 constexpr std::uint32_t kGlideslope = 850;
 constexpr std::uint32_t kGsFlag = 852;
+
+// Key events that turn a knob by one step, shared by its fine and tens areas.
+constexpr std::uint32_t kCourseDownEvent = 65662;
+constexpr std::uint32_t kCourseUpEvent = 65663;
+constexpr std::uint32_t kBugDownEvent = 65880;
+constexpr std::uint32_t kBugUpEvent = 65879;
+
 constexpr Point kCardCentre = {175, 180};
 
 constexpr std::int32_t kTo = 1;
@@ -132,6 +145,33 @@
 
 double FRAME_API HsiCourseReadoutText(Element* element) { return readout(element); }
 double FRAME_API HsiBugReadoutText(Element* element) { return readout(element); }
+
+// -------------------------------------------------------------- tens areas
+
+// One-degree steps from a setting to the next multiple of ten, up or down;
+// a setting already on one moves by a full ten. Degrees off the compass,
+// which include the truncation of a value that is not a number, give none.
+constexpr std::int32_t steps_to_ten(std::int32_t degrees, bool up) {
+    if (degrees < 0 || degrees > 360) return 0;
+    std::int32_t past = degrees % 10;
+    if (up) return 10 - past;
+    return past == 0 ? 10 : past;
+}
+
+static_assert(steps_to_ten(47, true) == 3 && steps_to_ten(47, false) == 7);
+static_assert(steps_to_ten(50, true) == 10 && steps_to_ten(50, false) == 10);
+static_assert(steps_to_ten(359, true) == 1 && steps_to_ten(0, false) == 10);
+static_assert(steps_to_ten(-1, true) == 0 && steps_to_ten(361, false) == 0);
+
+// The count is taken once, before the first event, so it does not matter
+// when the host applies them; the host also wraps the setting past north.
+template <SourceVariable& Setting, std::uint32_t Event, bool Up>
+std::int32_t FRAME_API TensClick(std::int32_t, std::int32_t) {
+    std::int32_t steps = steps_to_ten(truncate_i32(refreshed_f64(Setting)), Up);
+    for (std::int32_t i = 0; i < steps; ++i)
+        host()->trigger_key_event(Event, 0);
+    return 0;
+}
 
 // ------------------------------------------------------------------ records
 
@@ -279,12 +319,24 @@
     mouse_function({0, 0, 300, 130}, Cursor::kHand, ZoomWindowAction<1006>),
     mouse_function({0, 140, 300, 100}, Cursor::kHand, ReadoutFlip<HsiReadoutToggle, true>),
     mouse_parent({8, 280, 64, 64}, 43832),  // the course knob
-    mouse_event({0, 0, 31, 64}, Cursor::kDownArrow, MouseFlags::kLeftClickRepeat, 65662),
-    mouse_event({32, 0, 31, 64}, Cursor::kUpArrow, MouseFlags::kLeftClickRepeat, 65663),
+    mouse_event({0, 0, 31, 64}, Cursor::kDownArrow, MouseFlags::kLeftClickRepeat, kCourseDownEvent),
+    mouse_event({32, 0, 31, 64}, Cursor::kUpArrow, MouseFlags::kLeftClickRepeat, kCourseUpEvent),
     mouse_end_parent(),
     mouse_parent({287, 280, 64, 64}, 43827),  // the bug knob: left half the larger event
-    mouse_event({0, 0, 31, 64}, Cursor::kDownArrow, MouseFlags::kLeftClickRepeat, 65880),
-    mouse_event({32, 0, 31, 64}, Cursor::kUpArrow, MouseFlags::kLeftClickRepeat, 65879),
+    mouse_event({0, 0, 31, 64}, Cursor::kDownArrow, MouseFlags::kLeftClickRepeat, kBugDownEvent),
+    mouse_event({32, 0, 31, 64}, Cursor::kUpArrow, MouseFlags::kLeftClickRepeat, kBugUpEvent),
+    mouse_end_parent(),
+    mouse_parent({80, 280, 64, 64}, 43832),  // the course tens area, right of its knob
+    mouse_function({0, 0, 31, 64}, Cursor::kDownArrow,
+                   TensClick<HsiCourseSettingVariable, kCourseDownEvent, false>),
+    mouse_function({32, 0, 31, 64}, Cursor::kUpArrow,
+                   TensClick<HsiCourseSettingVariable, kCourseUpEvent, true>),
+    mouse_end_parent(),
+    mouse_parent({210, 280, 64, 64}, 43827),  // the bug tens area, left of its knob
+    mouse_function({0, 0, 31, 64}, Cursor::kDownArrow,
+                   TensClick<HsiBugSettingVariable, kBugDownEvent, false>),
+    mouse_function({32, 0, 31, 64}, Cursor::kUpArrow,
+                   TensClick<HsiBugSettingVariable, kBugUpEvent, true>),
     mouse_end_parent(),
     mouse_end_parent(),
     mouse_end(),
